The windowed tests of --frame-stats leave gaps in what they check. Runs that end at or before the 120 warm-up frames, or one frame after, are not tested deliberately. The screenshot run checks only the frame count of its figures, and a mean far too small for its longest frame would pass. When the JSON is malformed, the failure does not show what the program wrote. Please cover the end of the warm-up, hold each non-empty measurement to the same figure checks, including drawn triangles, and make bad output readable in the failure. The existing checks must stay.

I start with how the tests get their figures today. The unpaced test writes to stats.json and parses the file, while the paced test and the screenshot test pass "-" and parse standard output. Each of them spells out the run, the exit code check and the call to json::parse. The steps are the same, but what each test then does with the figures differs more than it should.

The clearest difference is in the screenshot test. It parses the output only to compare "frames" with 10 and drops the rest of the object. If the percentiles were out of order in that mode, or fps did not match the mean, the test would still pass. The triangle count has a similar gap: only the unpaced test requires it to be above 0, although the paced and screenshot tests run the same menu.

The second gap is the end of the warm-up. The unpaced test runs 200 frames and expects 80, so it already pins the 120 frames for a long run. The paced test accepts 0 frames, but it reaches that case only if a busy machine happens to draw too few. No unpaced run is deliberately short. A count obtained by plain subtraction would be -60 for a 60-frame run, and the 200-frame test would not notice.

The third gap is in expectConsistent. It bounds the mean from above by max_ms, but nothing ties the mean to the data from below. Take 80 frames with a max_ms of 40, a mean_ms of 0.3 and an fps of 3333.33, with ordered percentiles that start at 0.2. The present checks accept that, because 0.3 is below 40 and fps agrees with the mean. Yet one frame of 40 ms spread over 80 frames already contributes 0.5 ms to the mean, so these figures cannot belong together.

The floor I want is therefore max_ms divided by frames. It holds for any set of frame times that are not negative, whatever rule the program uses to pick its percentiles. I subtract 0.01 ms so that rounding in the printed values cannot fail a correct run. In the example the floor is 0.49, and a mean of 0.3 now fails. A bound built from p50 or p90 would be tighter, but it would depend on whether percentiles are interpolated, and the tests should not assume that.

This floor needs the frame count, so "frames" joins the keys that expectConsistent requires before it reads anything from the const json. A count of 0 would make the division meaningless, so an ASSERT_GT stops the helper first. The paced test already calls expectConsistent only when its count is above 0, and that condition remains. The triangle check moves into expectConsistent as well, so the unpaced test keeps it and the other measured runs gain it.

For the runs themselves I prefer one fixture function, measure, over three copies that grow further apart. It takes the frame count, the extra options and a Target, which is either a file or standard output. It appends --frame-stats, runs the menu, requires exit code 0 and parses the right text. An enum reads better at the call site than a bare "-" or a path, and it spares each test the choice between slurp and r.out.

Malformed output deserves some care. Today json::parse throws, and GoogleTest reports the exception but not the whole text that the program wrote. In measure I ask the parser not to throw, and then I require an object and print the text if there is none. The ASSERT macros need a function that returns void, so the figures come back through a reference. A fatal failure inside measure returns only from measure, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A file target has a trap once a test measures more than once. If a later run exits with 0 but writes nothing, the file from the earlier run is still there and would be parsed as if it were new. So measure removes stats.json before each run that writes to it. This matters for the new table of run lengths, in which two cases in a row use the file.

That table covers 60, 120, 121 and 150 unpaced frames, with expected counts of 0, 0, 1 and 30. The counts follow from the same rule that gives 80 for 200 frames. The two empty cases write to standard output, where the paced test already requires a successful run even if it measures nothing. I check only the count there, since I have no basis for saying what the other figures hold when no frame is measured. A SCOPED_TRACE with the run length tells which case failed.

The run of 121 frames is worth a test of its own, because a single sample leaves the figures no room. The mean, the median, the 90th and 99th percentiles and the maximum must all be that one frame time. If the frame took 2.5 ms, all five values are 2.5 and fps is 400. A percentile that reads the wrong element, or a mean divided by the wrong count, shows up here, while in a long run it could hide inside the ordering checks. I allow 0.001 ms between the values.

The screenshot test keeps its purpose. It still makes one plain run and one measured run of 130 frames, still expects 10 measured frames, and still compares the two pictures. The measured run goes through measure with the same options in the same order, and its figures then go to expectConsistent. The one assumption to confirm when the tests run is that this mode times its frames like the others, which is probably so because it reports through the same option.

@@ -49,6 +49,26 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Where a run writes its figures: stats.json in the scratch directory, or standard output.
+    enum class Target { File, Stdout };
+    // Runs the menu with --frame-stats and puts the parsed figures in `stats`. A run that fails or
+    // writes no JSON object is a fatal failure here; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void measure(int frames, std::vector<std::string> extra, Target target, json& stats) {
+        std::string path = "-";
+        if (target == Target::File) {
+            path = (dir / "stats.json").string();
+            // The figures of an earlier run must not pass for those of this one.
+            std::filesystem::remove(path);
+        }
+        extra.push_back("--frame-stats");
+        extra.push_back(path);
+        auto r = runBinary(menu(frames, extra));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string text = target == Target::File ? slurp(path) : r.out;
+        stats = json::parse(text, nullptr, false);
+        ASSERT_TRUE(stats.is_object()) << "not a JSON object: " << text;
+    }
     std::filesystem::path dir;
 };
 
@@ -58,7 +78,7 @@
     // a missing one must end the check here. The ASSERT leaves only this helper; the calling test
     // goes on.
     for (const char* key :
-         {"fps", "mean_ms", "p50_ms", "p90_ms", "p99_ms", "max_ms", "triangles"})
+         {"frames", "fps", "mean_ms", "p50_ms", "p90_ms", "p99_ms", "max_ms", "triangles"})
         ASSERT_TRUE(s.contains(key)) << key;
     EXPECT_GT(s["p50_ms"].get<double>(), 0);
     EXPECT_LE(s["p50_ms"].get<double>(), s["p90_ms"].get<double>());
@@ -66,23 +86,57 @@
     EXPECT_LE(s["p99_ms"].get<double>(), s["max_ms"].get<double>());
     EXPECT_LE(s["mean_ms"].get<double>(), s["max_ms"].get<double>());
     EXPECT_NEAR(s["fps"].get<double>(), 1000 / s["mean_ms"].get<double>(), 0.01);
+    EXPECT_GT(s["triangles"].get<double>(), 0);
+    // The longest frame alone sets a floor under the mean: its time spread over all the frames,
+    // less a little for rounding.
+    int frames = s["frames"].get<int>();
+    ASSERT_GT(frames, 0);
+    EXPECT_GE(s["mean_ms"].get<double>(), s["max_ms"].get<double>() / frames - 0.01);
 }
 
 TEST_F(FrameStatsRun, UnpacedRunCountsEveryFrameAfterTheWarmUp) {
-    std::string path = (dir / "stats.json").string();
     // 200 frames less the 120 of warm-up leave the 80 expected below.
-    auto r = runBinary(menu(200, {"--unpaced", "--frame-stats", path}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    json s = json::parse(slurp(path));
+    json s;
+    ASSERT_NO_FATAL_FAILURE(measure(200, {"--unpaced"}, Target::File, s));
     EXPECT_EQ(s["frames"], 80);
     expectConsistent(s);
-    EXPECT_GT(s["triangles"].get<double>(), 0);
+}
+
+// A run that ends within the warm-up succeeds and measures nothing; the first frame after the
+// warm-up is the first one counted.
+TEST_F(FrameStatsRun, ShortRunsCountOnlyWhatFollowsTheWarmUp) {
+    struct Case {
+        int frames, measured;
+        Target target;
+    };
+    const Case cases[] = {
+        {60, 0, Target::Stdout},
+        {120, 0, Target::Stdout},
+        {121, 1, Target::File},
+        {150, 30, Target::File},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        json s;
+        ASSERT_NO_FATAL_FAILURE(measure(c.frames, {"--unpaced"}, c.target, s));
+        EXPECT_EQ(s["frames"], c.measured);
+        if (c.measured > 0) expectConsistent(s);
+    }
+}
+
+// With one frame measured, the mean and every percentile are the time of that frame.
+TEST_F(FrameStatsRun, SingleMeasuredFrameIsEveryFigure) {
+    json s;
+    ASSERT_NO_FATAL_FAILURE(measure(121, {"--unpaced"}, Target::Stdout, s));
+    ASSERT_EQ(s["frames"], 1);
+    expectConsistent(s);
+    for (const char* key : {"mean_ms", "p50_ms", "p90_ms", "p99_ms"})
+        EXPECT_NEAR(s[key].get<double>(), s["max_ms"].get<double>(), 0.001) << key;
 }
 
 TEST_F(FrameStatsRun, PacedRunCountsTheFramesItDrew) {
-    auto r = runBinary(menu(240, {"--frame-stats", "-"}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    json s = json::parse(r.out);
+    json s;
+    ASSERT_NO_FATAL_FAILURE(measure(240, {}, Target::Stdout, s));
     // Paced, a late pass runs several steps and draws once: at most 240 frames
     // drawn, and on a busy machine maybe fewer than the warm-up.
     EXPECT_GE(s["frames"].get<int>(), 0);
@@ -95,12 +149,13 @@
 // Measuring draws every step of a screenshot run; the picture stays the same.
 TEST_F(FrameStatsRun, ScreenshotRunMeasuresAndKeepsItsPicture) {
     std::string plain = (dir / "plain.png").string(), measured = (dir / "measured.png").string();
-    auto a = runBinary(menu(130, {"--screenshot", plain}));
-    auto b = runBinary(menu(130, {"--screenshot", measured, "--frame-stats", "-"}));
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
+    auto r = runBinary(menu(130, {"--screenshot", plain}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json s;
+    ASSERT_NO_FATAL_FAILURE(measure(130, {"--screenshot", measured}, Target::Stdout, s));
     // 130 steps, each one drawn, less 120 of warm-up.
-    EXPECT_EQ(json::parse(b.out)["frames"], 10);
+    EXPECT_EQ(s["frames"], 10);
+    expectConsistent(s);
     auto p = testsupport::readPng(plain), q = testsupport::readPng(measured);
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(q.width, 640);
